The hit-map alert tests check the two kinds of alert almost entirely in isolation. The multi-cycle runs accept at most one event per cycle and never look at its title. The one test with both alerts due reads only their titles. A wrong title in a timed run, or wrong text when both fire together, would go unnoticed.

Let a cycle state every alert it expects, in order, with title, message, level and attribute. Cover both alerts switched on together: separate durations and intervals, and error-only on one leaving the other counting plain hits.

The fixture's `Run` takes a list of cycles and one attribute key. For each cycle it sets the clock, calls `SendHitMapEvents`, takes what the sink holds, and then goes one of two ways. An empty `message` means nothing may have been sent, and a non-empty one means exactly one event, because of `ASSERT_EQ(sent.size(), 1u)`. It then compares route, message, level, attribute count and attribute value. That shape suits a run with one kind of alert enabled and no other.

Two things are missing from it. First, the title is never compared in `Run`, although it is the field that names the kind of alert. If the vertical alert went out titled `HITMAP_HORIZONTAL` with the right message and `percent` attribute, every cycle of a vertical run would still pass. Second, there is no way to write down a cycle that sends two alerts, so a timed scenario with both alerts enabled cannot be expressed if they ever coincide.

`BothDueInOneCycleHorizontalFirst` works around this by calling `SendHitMapEvents` itself. It checks that two packs came and that their titles are in the expected order, but not their messages, levels or attributes. So the runs check everything except the title, and this test checks hardly anything except the title. Neither gives a full picture of the pair.

The interplay is worth testing because the two alerts share a bucket, a meter and a `HitMapAlerts` object within one call. I know that `MeterService` keeps a separate start time for each condition, `last_ver_over_start_` and `last_horiz_over_start_`. The time of the last alert is probably also kept per kind in `HitMapAlerts`, since both alerts already go out in the same cycle under the default interval. A mix-up between such twin fields is an easy mistake, and runs with only one alert enabled cannot reveal it.

I move the work of a single cycle out of `Run` into a fixture method, `Step`, which takes the time, the bucket and a vector of expected alerts. It compares the number of packs with the number of expected alerts and then checks each pack by position. An empty vector means silence, so the two branches of the present loop become one comparison. Order is checked by the indexing, which matters because the horizontal alert is expected before the vertical one.

An expected alert needs to say which kind it is. Title and attribute key always go together, so I pair them in a small struct with one constant per kind, `kHorizontalKind` and `kVerticalKind`. `Run` then takes a kind where it took a bare key. Each run gains the title check from its last argument alone, and the cycle tables keep their present form.

I considered putting the vector of alerts straight into `Cycle` and dropping `Run`'s second argument. That would be uniform, but nearly every row in the existing tables would have to be rewritten, and each row with an alert would repeat a kind that is the same for its whole table. Keeping `Run` as a thin layer over `Step` leaves those tables readable. Another option is to filter the sent packs by title inside `Run`, but that would ignore unexpected alerts of the other kind, which is precisely what a mixed test should catch.

One detail of control flow needs care. Today a failed `ASSERT_EQ` in the loop leaves `Run` at once. Once the assertions sit in `Step`, a fatal failure would only leave `Step`, and the remaining cycles would add noise after the first fault. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops there. The `SCOPED_TRACE` moves into `Step`, so direct callers also get the cycle's time in a failure message.

The clock moves too. `Run` obtains it once with `TestClock(kT0)` and calls `Set` per cycle. `Step` does both each time, so it always ends at `kT0 + at` and a test that calls it directly needs no setup of its own. The configuration is likewise fetched in each `Step` rather than once per run. No run reloads it between cycles, so the values in force are the same.

Take `Bucket(20, 100)` at `kT0` with both durations 0. At present the test accepts any two events whose titles are `HITMAP_HORIZONTAL` and `HITMAP_VERTICAL`, so a message of "HitMap vertical 0" would pass. With the full expectation the first must say "response time is 10000 ms " at level 30 with `hitmap_time` 10000, and the second "HitMap vertical 100" at level 30 with `percent` 100. The 10000 follows from the default base time, which is the start of column 60, the lowest column that counts.

For the timed scenario I use the default 30 s durations and 300 s intervals and start the conditions 10 s apart. A hit in column 60 at 0 starts the horizontal condition, and 70 columns at 10000 start the vertical one. With `Bucket(20, 80)` at 30000 only the horizontal alert is due, and at 40000 only the vertical one, with 80 percent and level 20. If the conditions shared a start time, or one alert's interval held back the other, one of these two steps would fail.

The second half does the same for the intervals. At 70000 a single hit in column 100 makes the horizontal condition due again, but it is within 300 s of the alert at 30000, so nothing is sent. At 330000 I use `Bucket(60, 40)`, which restarts the horizontal condition while 40 percent stays below the vertical threshold. The vertical condition restarts at 340000, exactly 300 s after its own alert. The alerts then fall at 360000 and 370000, again one at a time. Keeping the vertical condition out of 330000 makes the expectation independent of whether a condition is timed while its alert is still being withheld.

The error-only settings deserve a mixed case in each direction, with both durations 0. With the horizontal one on error-only, 100 hit columns without errors must give just the vertical alert, and an error in column 80 must then give just the horizontal alert at 20000. With the vertical one on error-only, the same error-free bucket must give just the horizontal alert at 10000, and 90 columns with errors must then give "HitMap vertical 90". I choose error-free buckets for the first step on purpose, because a bucket with errors in column 60 would not show which table the horizontal alert reads.

No existing check becomes weaker. The runs compare everything they compared before plus the title, and the test with both alerts due keeps its count, its titles and its order while gaining the remaining fields. Its second part, where both alerts are switched off, uses a fresh meter and fresh alert state, so it stays a direct call rather than going through `Step`, which works on the fixture's own members.

@@ -37,6 +37,21 @@
   auto text = v.HasValue() ? std::dynamic_pointer_cast<value::TextValue>(v.Get()) : nullptr;
   return text ? text->Val : "<none>";
 }
+
+// What names a kind of hit-map alert: its title and the key of its one attribute.
+struct HitMapKind {
+  const char* title;
+  const char* attr_key;
+};
+constexpr HitMapKind kHorizontalKind{"HITMAP_HORIZONTAL", "hitmap_time"};
+constexpr HitMapKind kVerticalKind{"HITMAP_VERTICAL", "percent"};
+
+struct ExpectedAlert {
+  HitMapKind kind;
+  std::string message;
+  int level;
+  std::string attr;
+};
 
 // One counter cycle at a time on a stepped clock: the bucket taken at `at` ms after kT0, and the
 // event expected from it ("" for none).
@@ -50,26 +65,33 @@
 
 class HitMapAlertsTest : public korvex::test::support::ConfigFixture {
  protected:
-  void Run(const std::vector<Cycle>& cycles, const char* attr_key) {
-    auto& clock = korvex::test::support::TestClock(kT0);
-    auto conf = korvex::agent::config::GetConfig();
+  // One cycle at `at` ms after kT0: it sends exactly the expected alerts, in their order.
+  void Step(int64_t at, const meter::HitBucket& bucket,
+            const std::vector<ExpectedAlert>& expected) {
+    SCOPED_TRACE(testing::Message() << "cycle at +" << at << " ms");
+    korvex::test::support::TestClock(kT0).Set(kT0 + at);
+    SendHitMapEvents(meter_, bucket, *korvex::agent::config::GetConfig(), sink_, alerts_);
+    auto sent = sink_.Take();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      const ExpectedAlert& want = expected[i];
+      EXPECT_EQ(sent[i].route, RecordingSink::Route::kEvent);
+      auto e = std::dynamic_pointer_cast<EventPack>(sent[i].pack);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Title, want.kind.title);
+      EXPECT_EQ(e->Message, want.message);
+      EXPECT_EQ(e->Level, want.level);
+      EXPECT_EQ(e->Attr.Size(), 1);
+      EXPECT_EQ(Attr(*e, want.kind.attr_key), want.attr);
+    }
+  }
+
+  // Cycles whose alerts are all of one kind, at most one a cycle.
+  void Run(const std::vector<Cycle>& cycles, const HitMapKind& kind) {
     for (const Cycle& c : cycles) {
-      SCOPED_TRACE(testing::Message() << "cycle at +" << c.at << " ms");
-      clock.Set(kT0 + c.at);
-      SendHitMapEvents(meter_, c.bucket, *conf, sink_, alerts_);
-      auto sent = sink_.Take();
-      if (c.message.empty()) {
-        EXPECT_TRUE(sent.empty());
-        continue;
-      }
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].route, RecordingSink::Route::kEvent);
-      auto e = std::dynamic_pointer_cast<EventPack>(sent[0].pack);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->Message, c.message);
-      EXPECT_EQ(e->Level, c.level);
-      EXPECT_EQ(e->Attr.Size(), 1);
-      EXPECT_EQ(Attr(*e, attr_key), c.attr);
+      std::vector<ExpectedAlert> expected;
+      if (!c.message.empty()) expected.push_back({kind, c.message, c.level, c.attr});
+      ASSERT_NO_FATAL_FAILURE(Step(c.at, c.bucket, expected));
     }
   }
 
@@ -93,7 +115,7 @@
           {385000, Bucket(20, 95), "HitMap vertical 95", 30, "95"},  // critical
           {390000, Bucket(0, 20), ""},  // columns below 20 do not count
       },
-      "percent");
+      kVerticalKind);
 }
 
 TEST_F(HitMapAlertsTest, VerticalErrorOnlyCountsColumnsWithErrors) {
@@ -101,7 +123,7 @@
       "hitmap_ver_event_enabled=true\nhitmap_ver_event_error_only=true\n"
       "hitmap_ver_event_duration=0\n");
   Run({{0, Bucket(20, 100, 69), ""}, {1000, Bucket(20, 100, 90), "HitMap vertical 90", 30, "90"}},
-      "percent");
+      kVerticalKind);
 }
 
 TEST_F(HitMapAlertsTest, HorizontalOverConsecutiveCycles) {
@@ -120,7 +142,7 @@
           {705000, Bucket(100, 20), ""},
           {735000, Bucket(100, 20), "response time is 40000 ms ", 30, "40000"},
       },
-      "hitmap_time");
+      kHorizontalKind);
 }
 
 TEST_F(HitMapAlertsTest, HorizontalErrorOnly) {
@@ -129,7 +151,7 @@
       "hitmap_horiz_event_duration=0\n");
   Run({{0, Bucket(60, 60, 0), ""},
        {1000, Bucket(80, 1, 1), "response time is 20000 ms ", 30, "20000"}},
-      "hitmap_time");
+      kHorizontalKind);
 }
 
 // The alert reports the start time of the column: the inverse of the column rule.
@@ -150,19 +172,16 @@
     const std::string ms = std::to_string(c.start);
     cycles.push_back({at += 1000, Bucket(c.column, 1), "response time is " + ms + " ms ", 30, ms});
   }
-  Run(cycles, "hitmap_time");
+  Run(cycles, kHorizontalKind);
 }
 
 TEST_F(HitMapAlertsTest, BothDueInOneCycleHorizontalFirst) {
   Load(
       "hitmap_horiz_event_enabled=true\nhitmap_ver_event_enabled=true\n"
       "hitmap_horiz_event_duration=0\nhitmap_ver_event_duration=0\n");
-  korvex::test::support::TestClock(kT0);
-  SendHitMapEvents(meter_, Bucket(20, 100), *korvex::agent::config::GetConfig(), sink_, alerts_);
-  auto sent = sink_.Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<EventPack>(sent[0].pack)->Title, "HITMAP_HORIZONTAL");
-  EXPECT_EQ(std::dynamic_pointer_cast<EventPack>(sent[1].pack)->Title, "HITMAP_VERTICAL");
+  Step(0, Bucket(20, 100),
+       {{kHorizontalKind, "response time is 10000 ms ", 30, "10000"},
+        {kVerticalKind, "HitMap vertical 100", 30, "100"}});
 
   Load("hitmap_horiz_event_duration=0\nhitmap_ver_event_duration=0\n");  // both switched off
   meter::MeterService fresh;
@@ -172,5 +191,37 @@
   EXPECT_TRUE(sink_.Take().empty());
 }
 
+// With both switched on, each alert has its own 30 s and its own 300 s.
+TEST_F(HitMapAlertsTest, BothOnKeepTheirOwnTimes) {
+  Load("hitmap_horiz_event_enabled=true\nhitmap_ver_event_enabled=true\n");
+  Step(0, Bucket(60, 1), {});       // horizontal begins
+  Step(10000, Bucket(20, 70), {});  // vertical begins
+  Step(30000, Bucket(20, 80), {{kHorizontalKind, "response time is 10000 ms ", 30, "10000"}});
+  Step(40000, Bucket(20, 80), {{kVerticalKind, "HitMap vertical 80", 20, "80"}});
+  Step(70000, Bucket(100, 1), {});   // horizontal withheld: within 300 s of its last alert
+  Step(330000, Bucket(60, 40), {});  // 300 s after the horizontal alert: it begins again
+  Step(340000, Bucket(20, 95), {});  // 300 s after the vertical alert: it begins again
+  Step(360000, Bucket(20, 95), {{kHorizontalKind, "response time is 10000 ms ", 30, "10000"}});
+  Step(370000, Bucket(20, 95), {{kVerticalKind, "HitMap vertical 95", 30, "95"}});
+}
+
+TEST_F(HitMapAlertsTest, HorizontalErrorOnlyLeavesVerticalOnHits) {
+  Load(
+      "hitmap_horiz_event_enabled=true\nhitmap_ver_event_enabled=true\n"
+      "hitmap_horiz_event_error_only=true\n"
+      "hitmap_horiz_event_duration=0\nhitmap_ver_event_duration=0\n");
+  Step(0, Bucket(20, 100), {{kVerticalKind, "HitMap vertical 100", 30, "100"}});
+  Step(1000, Bucket(80, 1, 1), {{kHorizontalKind, "response time is 20000 ms ", 30, "20000"}});
+}
+
+TEST_F(HitMapAlertsTest, VerticalErrorOnlyLeavesHorizontalOnHits) {
+  Load(
+      "hitmap_horiz_event_enabled=true\nhitmap_ver_event_enabled=true\n"
+      "hitmap_ver_event_error_only=true\n"
+      "hitmap_horiz_event_duration=0\nhitmap_ver_event_duration=0\n");
+  Step(0, Bucket(20, 100), {{kHorizontalKind, "response time is 10000 ms ", 30, "10000"}});
+  Step(1000, Bucket(20, 100, 90), {{kVerticalKind, "HitMap vertical 90", 30, "90"}});
+}
+
 }  // namespace
 }  // namespace korvex::agent::alert
